When a subcommand meets an option it does not know, the error repeats what was typed and stops there. A slip such as `--hots-rate`, `--JSON` or `-json` therefore sends the user back to the help text, although the right name is in the subcommand's own option table. Please have the unknown-option message also name the option that was probably meant, when one is close enough, always in its double-dash form. If nothing is close, the message should stay as it is today. A mistyped option must still be refused, never accepted as the suggested one.

`parse` reports an option it cannot find by setting `parsed.error` to `unknown option '...'`, with the argument quoted inside. It does this right beside the caller's `Option` table, which `findOption` has just searched. At that moment the code holds both the misspelt name and the complete list of valid names, yet the user learns only that the name was wrong.

The cause is that `findOption` gives a yes-or-no answer. It compares `option.name == name`, returns `nullptr` when no entry matches, and keeps no notion of how near a miss was. Spotting a near miss therefore needs a second pass over the same table, made only after the exact lookup fails, so that correct command lines do no extra work.

There is a second obstacle for single-dash arguments. The present `body` comes from `fromFirstOccurrenceOf ("--", false, false)`, which gives an empty string when the argument has no double dash. For `-json`, then, both `body` and `name` are empty, and there is nothing to compare with the table. That did no harm while such arguments were always refused without a lookup, but a single dash before a long name is one of the likeliest slips, so the name has to be recovered first.

I therefore move the splitting into a helper, `split`, which returns a `Spelling`: the name without leading dashes, the inline value, whether there was one, and a `wellFormed` flag. The flag is true for `-h`, which is still read as `help`, and for an argument with exactly two leading dashes. Only a well-formed spelling is looked up, so `-json` is still an error, but its name is now available for the suggestion. `findOption` becomes an ordinary function next to it and still lets the first of two equal names win.

Removing all leading dashes also changes how `---to` is split. Today its name is `-to`, which would match only an entry whose name itself began with a dash, and the header says that names are stored without dashes. Under the new lines the name is `to`, but `wellFormed` is false because of the third dash, so the argument is refused as before and can be answered with `--to`.

For closeness I use edit distance, and I count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two steps for a swap, which would put `jsno` beyond the limit for a four-letter name, although swapped letters are a very common typing slip. A prefix test would be shorter to write, but it would miss swapped and wrong letters altogether.

The limit has to grow with the length of the name, because one wrong letter in a two-letter name leaves very little evidence. I allow one slip for every three bytes typed, with a maximum of two. Names of one or two letters must therefore match exactly apart from case and dashes, names of three to five letters may have one slip, and longer ones may have two. With that limit `--nope` is not answered with `--name`, since the two differ in two letters and only one slip is allowed.

Both sides are lower-cased before they are compared, so `--JSON` has distance zero from `json`. This applies to the suggestion alone: `findOption` still compares exactly, so `--JSON` does not start to work as a flag. The comparison runs on the UTF-8 bytes from `toStdString`, which means that an accented letter can count as more than one slip. I accept that, because the worst result is a missing hint.

I considered accepting a near match outright, and I decide against it. `export` takes values such as the output folder and the seed through these options, and acting on a guess there could write files the user did not ask for. A suggestion inside the error leaves the decision with the user, and `parse` still returns at the first bad argument.

Take `--hots-rate=48000` given to `measure`, whose table holds `help`, `json`, `host-rate` and `curve`. Today the name is `hots-rate`, no entry matches, and the error is `unknown option '--hots-rate=48000'`. Under the new lines the typed name has nine bytes, so two slips are allowed. The lengths of `help`, `json` and `curve` differ from it by more than that, so they are skipped, while `host-rate` is one swap away. The error becomes `unknown option '--hots-rate=48000', did you mean '--host-rate'?`.

With `-json` on the same table, today's error is `unknown option '-json'`. The new lines split off the name `json`, skip the lookup because the spelling is not well formed, and find `json` at distance zero. The message then ends with `did you mean '--json'?`, which shows that the missing dash was the whole problem. The suggestion leaves out any inline value, since only the option's name is in question.

If two entries are equally close, the earlier one in the table is suggested, because a later entry must be strictly closer to replace it. This agrees with the first-wins rule in `findOption` and keeps the message deterministic. The check on the length difference comes before the distance table is built, so a very long argument that starts with dashes costs almost nothing.

The other branches only change where they read the name and the value from. `--json=1` still gives `option '--json' takes no value`, `--name=a=b` still stores `a=b`, and an option at the end of the line still gives the `needs a value` error. The next argument is still taken as a value even when it starts with a dash. The message begins exactly as it does today, which matters if anything matches on that text, although whatever prints it should still be checked for punctuation of its own after the question mark.

Tests should pin down a swap, a missing letter, a wrong case, one dash and three dashes, each with the expected suggestion and with neither `values` nor `flags` holding the guessed name. They should also check that `--nope` against a table containing `name` gives the bare message, that a one-letter option such as `-x` gets no suggestion, and that the earlier of two equally close entries is named. Finally, `-h`, an inline value containing a second `=`, and both value errors deserve a check, because they now go through `split`.

@@ -1,20 +1,115 @@
 /*
  * Splits a subcommand's arguments into flags, option values and operands, and checks the numbers
  * and paths that options carry. parse walks the arguments once against the caller's Option table
- * and stops at the first problem, setting Parsed::error. Callers then read the result through has
- * and valueOf. parseHostRate builds on parseRate, while parseInteger and fileFromOperand each
- * convert a single value.
+ * and stops at the first problem, setting Parsed::error. For an unknown option the error also names
+ * the closest option of the table, if one is close enough to be a likely slip. Callers then read
+ * the result through has and valueOf. parseHostRate builds on parseRate, while parseInteger and
+ * fileFromOperand each convert a single value.
  */
 #include "cli/Arguments.h"
 
 #include "cli/HostRates.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Arguments
 {
+namespace
+{
+// An option argument taken apart: for "--to=x" the name is "to" and the inline value is "x".
+struct Spelling
+{
+    juce::String name; // without the dashes
+    juce::String value;
+    bool hasInlineValue = false;
+    bool wellFormed = false; // "-h" or exactly two dashes; anything else is never looked up
+};
+
+// "-h" is the only short option and is read as help. The name is split off even when the dashes
+// are wrong, so that "-json" can still be answered with "--json".
+Spelling split (const juce::String& argument)
+{
+    if (argument == "-h")
+        return {"help", {}, false, true};
+
+    const auto body = argument.trimCharactersAtStart ("-");
+
+    return {body.upToFirstOccurrenceOf ("=", false, false),
+            body.fromFirstOccurrenceOf ("=", false, false),
+            body.containsChar ('='),
+            argument.startsWith ("--") && ! argument.startsWith ("---")};
+}
+
+// A linear search of the caller's table; if two entries share a name, the first one wins.
+const Option* findOption (const juce::String& name, const std::vector<Option>& options)
+{
+    for (const auto& option : options)
+        if (option.name == name)
+            return &option;
+
+    return nullptr;
+}
+
+// The fewest slips that turn one name into the other. A slip is a missing, extra or wrong byte, or
+// two neighbours swapped.
+size_t countSlips (const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> slips (from.size() + 1, std::vector<size_t> (to.size() + 1));
+
+    for (size_t i = 0; i <= from.size(); ++i)
+    {
+        for (size_t j = 0; j <= to.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min ({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+
+    return slips[from.size()][to.size()];
+}
+
+// The option most likely meant by an unknown name, or nullptr if none is close. One slip is allowed
+// for every three bytes typed, two at most; case is ignored, and the first of equals wins.
+const Option* closestOption (const juce::String& name, const std::vector<Option>& options)
+{
+    const auto typed = name.toLowerCase().toStdString();
+    const Option* closest = nullptr;
+    auto limit = std::min (typed.size() / 3, (size_t) 2) + 1; // a match must stay below this
+
+    for (const auto& option : options)
+    {
+        const auto known = option.name.toLowerCase().toStdString();
+
+        // The lengths alone already demand this many slips.
+        if (std::max (known.size(), typed.size()) - std::min (known.size(), typed.size()) >= limit)
+            continue;
+
+        const auto slips = countSlips (typed, known);
+
+        if (slips < limit)
+        {
+            closest = &option;
+            limit = slips;
+        }
+    }
+
+    return closest;
+}
+} // namespace
+
 // Gives an empty string both for an option never given and for one given an empty value
 // ("--name="); has tells the two apart.
 juce::String Parsed::valueOf (const juce::String& name) const
@@ -28,16 +123,6 @@
     Parsed parsed;
     bool optionsEnded = false;
 
-    // A linear search of the caller's table; if two entries share a name, the first one wins.
-    const auto findOption = [&options] (const juce::String& name) -> const Option*
-    {
-        for (const auto& option : options)
-            if (option.name == name)
-                return &option;
-
-        return nullptr;
-    };
-
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& argument = arguments[i];
@@ -55,48 +140,50 @@
             continue;
         }
 
-        // "-h" is the only short option and is read as help. For "--to=x" the body is "to=x", the
-        // name is "to" and the inline value is "x". A single-dash argument such as "-x" is never
-        // looked up, so it reaches the unknown-option error.
-        const auto body = argument == "-h" ? juce::String ("help") : argument.fromFirstOccurrenceOf ("--", false, false);
-        const auto hasInlineValue = body.containsChar ('=');
-        const auto name = hasInlineValue ? body.upToFirstOccurrenceOf ("=", false, false) : body;
-        const auto* option = argument.startsWith ("--") || argument == "-h" ? findOption (name) : nullptr;
+        // A single-dash argument such as "-x" is never looked up, so it reaches the unknown-option
+        // error.
+        const auto given = split (argument);
+        const auto* option = given.wellFormed ? findOption (given.name, options) : nullptr;
 
         if (option == nullptr)
         {
             parsed.error = "unknown option '" + argument + "'";
+
+            // The closest option is only suggested, never used in place of the one given.
+            if (const auto* closest = closestOption (given.name, options))
+                parsed.error += ", did you mean '--" + closest->name + "'?";
+
             return parsed;
         }
 
         // Repeating a flag leaves a single entry in flags.
         if (! option->takesValue)
         {
-            if (hasInlineValue)
+            if (given.hasInlineValue)
             {
-                parsed.error = "option '--" + name + "' takes no value";
+                parsed.error = "option '--" + given.name + "' takes no value";
                 return parsed;
             }
 
-            parsed.flags.addIfNotAlreadyThere (name);
+            parsed.flags.addIfNotAlreadyThere (given.name);
             continue;
         }
 
         // A later occurrence overwrites an earlier one. Only the first '=' splits the argument, so
         // "--name=a=b" gives "a=b".
-        if (hasInlineValue)
-        {
-            parsed.values[name] = body.fromFirstOccurrenceOf ("=", false, false);
+        if (given.hasInlineValue)
+        {
+            parsed.values[given.name] = given.value;
         }
         else if (i + 1 < arguments.size())
         {
             // The next argument is taken as the value even if it starts with a dash or is "--":
             // "--to --" sets to to "--".
-            parsed.values[name] = arguments[++i];
+            parsed.values[given.name] = arguments[++i];
         }
         else
         {
-            parsed.error = "option '--" + name + "' needs a value";
+            parsed.error = "option '--" + given.name + "' needs a value";
             return parsed;
         }
     }
